The Page Setup tests always tick the box that keeps the chosen page as the default for new drawings. The ordinary use, changing the page of one drawing and leaving the box alone, is untested. If Page Setup began to overwrite the program's default every time, these tests would still pass, and users would find later drawings on the wrong paper.

Please cover Page Setup with the box left unticked. The drawing should take the chosen paper, turned to landscape. The program's default paper should stay as it was, and a new drawing should come on the page the first one had.

The fixture drives Page Setup through `SetUpPageAsDefault`. It chooses the named paper, clicks `IDC_PAGE_LANDSCAPE`, then `IDC_PAGE_DEFAULT`, then `IDOK`. The click on `IDC_PAGE_DEFAULT` is unconditional, so a test that uses this helper cannot run the dialog with the default left alone. Both tests that call it pass "A5" and get a page that is also the new default.

That leaves half of the option unchecked. A check that the default becomes A5 after the box is ticked says nothing about whether the box matters. If the command stored every confirmed page as the default, ticked or not, the tests built on this helper would see the same values as today. The missing case is the one where the two behaviours differ.

I want the helper to take the choice as an argument, so I rename it `SetUpPage` and give it `BOOL bAsDefault`, which guards the single click on `IDC_PAGE_DEFAULT`. The old name would be false for a call that does not touch the default. I prefer this to a second helper, because a second one would repeat the loop over the paper table and the landscape click only to leave out one line. I also leave the argument without a default value: each call then states which case it means, and the two existing calls pass `TRUE` and keep clicking the same buttons in the same order.

With `SetUpPage(m_pView, "A5", TRUE)` the dialog gets the paper, the landscape click, the default click and OK, exactly as `SetUpPageAsDefault(m_pView, "A5")` gives it now. With `FALSE` it gets the paper, the landscape click and OK. In that second case the drawing's `m_PaperSize` should read "A5" with `m_bLandscape` 1, while `App().m_DefaultPaper` should still hold the name and orientation it had before the command. This relies on the box starting unticked, which is probably so, because the existing test of the next start clicks it once and expects the default to be kept.

The new test copies the drawing's page and the program's default before it opens the dialog, and compares against those copies afterwards. I do this rather than write the starting paper's name into the test, since the test is about the default not moving and not about which paper the program ships with. The comparison would be empty if the starting paper were already A5, so the test first asserts that neither copy is named "A5". A later change of the shipped default to A5 then fails at that assertion instead of passing without proving anything.

Checking `App().m_DefaultPaper` alone is not enough, because what the user notices is the next drawing. The test therefore sends `ID_FILE_NEW` and looks at the active view's document. It asserts that this view is not `m_pView`, since otherwise it could be reading the page of the drawing it has just changed. Name, orientation, width and height are then compared with the copied first page. The sizes use the tolerance 1e-9, as the page checks beside it do.

The test also reads the first drawing's page again after the new drawing exists, so that a page shared between documents would show up. At the end it clears the modified flag on the first document: the neighbouring test of the next start does the same before it calls `Stop()`, and a drawing changed by Page Setup would probably make the closing program ask about saving. The new drawing is not touched, so it should need no such call.

I do not extend the new test to a restart of the program. The existing test already pins down that a ticked default survives `Stop()` and `Start()`, and the unticked case is decided earlier, at the moment the dialog is confirmed. Comparing the default and the next new drawing within one session is the direct check, and it does not depend on how the settings are written and read back.

@@ -124,8 +124,9 @@
         Driver().Pump();
     }
 
-    // Page Setup on the view: the named paper, turned, kept as the default for new drawings.
-    void SetUpPageAsDefault(CView* pView, const std::string& paper)
+    // Page Setup on the view: the named paper, turned; with bAsDefault it is also kept as the
+    // default for new drawings, else the dialog's default box is left as it stands.
+    void SetUpPage(CView* pView, const std::string& paper, BOOL bAsDefault)
     {
         Driver().AnswerDialog([&](CWnd* p) {
             size_t nCount = 0;
@@ -134,7 +135,8 @@
                 if (pTable[i].pszName == paper)
                     platform::ui::ChooseComboItem(p, IDC_PAGE_PAPER, int(i));
             Driver().ClickButton(p, IDC_PAGE_LANDSCAPE);
-            Driver().ClickButton(p, IDC_PAGE_DEFAULT);
+            if (bAsDefault)
+                Driver().ClickButton(p, IDC_PAGE_DEFAULT);
             Driver().ClickButton(p, IDOK);
         });
         Driver().SendCommand(pView, ID_PAGE_SETUP);
@@ -233,7 +235,7 @@
 {
     COrvantaDoc* pDoc = m_pView->GetDocument();
     EXPECT_FALSE(pDoc->IsModified());
-    SetUpPageAsDefault(m_pView, "A5");
+    SetUpPage(m_pView, "A5", TRUE);
     EXPECT_EQ(pDoc->m_PaperSize.m_strName, "A5");
     EXPECT_EQ(pDoc->m_PaperSize.m_bLandscape, 1);
     EXPECT_NEAR(pDoc->m_PaperSize.m_dWidth, 210 / 25.3995, 1e-9);
@@ -252,7 +254,7 @@
 
 TEST_F(ExportCommandsTest, PageSetupsDefaultPageIsTheNextStartsPage)
 {
-    SetUpPageAsDefault(m_pView, "A5");
+    SetUpPage(m_pView, "A5", TRUE);
     m_pView->GetDocument()->SetModifiedFlag(FALSE);
     // The program writes its settings as it ends and reads them as it starts again.
     Stop();
@@ -271,6 +273,37 @@
         EXPECT_NEAR(page.m_dWidth, 210 / 25.3995, 1e-9);
         EXPECT_NEAR(page.m_dHeight, 148 / 25.3995, 1e-9);
     }
+}
+
+// Page Setup with the default left unticked is for the drawing at hand: the program's default
+// stays, and a new drawing still comes on the page the first one had.
+TEST_F(ExportCommandsTest, PageSetupWithoutTheDefaultLeavesNewDrawingsTheirPage)
+{
+    COrvantaDoc* pDoc = m_pView->GetDocument();
+    const auto firstPage = pDoc->m_PaperSize;
+    const auto defaultPage = App().m_DefaultPaper;
+    // Another paper than the one chosen below, or the comparisons would say nothing.
+    ASSERT_STRNE(firstPage.m_strName, "A5");
+    ASSERT_STRNE(defaultPage.m_strName, "A5");
+    SetUpPage(m_pView, "A5", FALSE);
+    EXPECT_STREQ(pDoc->m_PaperSize.m_strName, "A5");
+    EXPECT_EQ(pDoc->m_PaperSize.m_bLandscape, 1);
+    EXPECT_STREQ(App().m_DefaultPaper.m_strName, defaultPage.m_strName);
+    EXPECT_EQ(App().m_DefaultPaper.m_bLandscape, defaultPage.m_bLandscape);
+
+    Driver().SendCommand(Frame(), ID_FILE_NEW);
+    Driver().Pump();
+    auto* pNewView = dynamic_cast<COrvantaView*>(Frame()->MDIGetActive()->GetActiveView());
+    ASSERT_NE(pNewView, nullptr);
+    ASSERT_NE(pNewView, m_pView);
+    const auto newPage = pNewView->GetDocument()->m_PaperSize;
+    EXPECT_STREQ(newPage.m_strName, firstPage.m_strName);
+    EXPECT_EQ(newPage.m_bLandscape, firstPage.m_bLandscape);
+    EXPECT_NEAR(newPage.m_dWidth, firstPage.m_dWidth, 1e-9);
+    EXPECT_NEAR(newPage.m_dHeight, firstPage.m_dHeight, 1e-9);
+    // The first drawing keeps the page it was given.
+    EXPECT_STREQ(pDoc->m_PaperSize.m_strName, "A5");
+    pDoc->SetModifiedFlag(FALSE);
 }
 
 TEST_F(ExportCommandsTest, PrintingIntoAPdfIsAtRealSizeAndMatchesThePostScript)
